Most refusals from the MCP protocol handler do not tell a client author what was wrong. A `tools/call` without a name is answered with "unknown tool null". A batch and a wrong `jsonrpc` value get the same text. Valid JSON that exceeds the reader's depth or value limit is called "not a JSON message". The error messages should say which field is missing or wrong and what was sent instead, and an unknown tool should be answered with the names that do exist. Very long client text should be cut when it is quoted. Error codes and reply ids must stay as they are.

`McpProtocol::handle` already refuses the right things with sensible codes, but the message texts are thin. A client author works over standard input and output and has little besides the `message` member of the error to go on. What the handler knows at the point of refusal, such as the value it has just tested, mostly gets thrown away. I want the texts to carry that knowledge without changing what is accepted.

The clearest case is `tools/call`. The name is read with `params.value("name", Json())`, so an absent name becomes a null value. Then `known` is false, and the message appends `name.dump()`. For params of `{}` the client reads "unknown tool null", which suggests that it asked for a tool called null. A name of `5` gives "unknown tool 5", although the real fault is the type. These are three different mistakes (no name, a name of the wrong type, and a string that matches no tool), and they deserve three different texts.

The envelope check has the same problem. One condition covers a message that is not an object and a `jsonrpc` member that is missing or wrong, and all of them answer "not a JSON-RPC 2.0 message". A client that sends `{"jsonrpc":2.0,"id":1,"method":"ping"}` has used a number where the string is required, which is easy to overlook when the reply only repeats the name of the protocol. With the new text it reads: not a JSON-RPC 2.0 message: jsonrpc must be the string "2.0", not 2.0. An array at the top level is a JSON-RPC batch, so it gets its own sentence saying that batches are not supported and that each message goes on its own line.

The parse failure is actually misleading in one situation. `parseJson` returns a discarded value when the text is not JSON, but also when it nests deeper than `kMaxJsonDepth` or holds more than `kMaxJsonValues` values. Those limits are 128 and 262144. A client whose message is perfectly valid but nested 200 levels deep is told "not a JSON message", and its author will look for a syntax error that does not exist.

`parseJson` does not report which of its reasons applied, and its interface belongs to another file, so I tell them apart afterwards. `Json::accept` checks syntax without building a value. If it accepts a line that `parseJson` has discarded, one of the two limits must be the reason, and the message gives both with their numbers. This second scan runs only after a refusal, so a good message costs nothing extra. I considered parsing again with exceptions to obtain a byte position, but that would bring exception handling into code that so far works with discarded values, and the benefit is smaller than that of naming the limits.

For lines that really are not JSON, two hints are worth giving. A blank line is reported as blank. Anything else is told that every line must be one complete JSON value, because pretty-printed JSON spread over several lines is a likely mistake with a line-based transport. In both cases the text still begins with "not a JSON message", so someone who searches logs for that phrase finds it.

The remaining type checks concern `method`, `id`, `params` and `arguments`. Each states what is required but not what arrived. A small helper, `shown`, supplies that second half. It returns "an object" or "an array" for containers and the JSON text for everything else. An `id` of null then gives "id must be a string or a whole number, not null", and positional params such as `[1]` give "params must be an object, not an array". I do not print the contents of containers, since they can be large and the kind alone explains the refusal.

Quoting client text raises the question of length. The present unknown-tool and method-not-found messages already append whatever string the client sent, however long it is. `kMaxMcpLineBytes` allows a line of 24 MiB, so such a string can make the message unreadable. I cap quoted text at 80 bytes and follow a cut with three dots. The method-not-found message is otherwise left alone, because it already names the method.

The cut needs care with UTF-8. nlohmann's `dump` throws by default when a string holds invalid UTF-8, so a message that ended in half a character would probably turn an error reply into an exception once it is written out. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte, one whose top two bits are 10. Take a method of 79 ASCII letters followed by a two-byte character and more text. Byte index 80 is the second half of that character, so the cut moves back to 79 and the whole character is left out. A text of exactly 80 bytes is returned unchanged.

For a string that matches no tool, I keep the opening "unknown tool" followed by the unquoted name, and I append the names from `tools_` in their stored order. If the tools are `list_styles` and `render_cards`, a call to `render` now says "unknown tool render", where it will say "unknown tool render; the tools are list_styles, render_cards". The existing comparison already reads `t["name"]` from every entry before it concludes that a name is unknown, so the list needs no further member. It does require each name to be a string, which tool definitions should guarantee. An empty tool list gets "there are no tools" instead of a sentence that breaks off.

I separate a missing name from a null one with `params.contains("name")`, because `value` with a null default cannot distinguish them. A missing name answers that the name of the tool to call is missing from params, and an explicit null answers "name must be a string, not null". Once both checks have passed, the lookup no longer needs its own `is_string` test, and the comparison itself stays as it is.

The codes do not move. Parse failures stay at -32700, envelope, method and id faults at -32600, and parameter faults at -32602. The ids echoed in the replies also stay, including the null id for a broken envelope. Echoing a valid id there is tempting, but it would change how clients match replies, and this work is about wording. The checks also keep their order, so a call with both an unknown tool and bad arguments still hears about the tool first.

The helpers fit in the unnamed namespace beside `validId`, as plain functions over `Json`. `fail` and `rpcError` already take a string, so neither needs a new signature, and `mcp_command.cpp` goes on calling `handle` and `rpcError` as it does today. Attaching the details as a structured `data` member of the error was the other option. I prefer the message, because clients are more likely to display it, and a separate member would widen the reply format for no clear need.

Tests should pin down the distinctions and not only the codes: a missing, a null and an unmatched tool name, a numeric `jsonrpc`, a batch, and a blank line. A valid array nested 200 deep should name the limits, while a lone opening brace should not. For the cap, a method of 80 bytes should come back whole, and a longer one with a multi-byte character across the boundary should give a reply that `dump` can write. A test that compares one of the old texts in full would have to take the new wording, so that still has to be checked in `mcp_test.cpp`.

@@ -20,9 +20,61 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
+// The most bytes of a client's own text that an error message repeats.
+constexpr size_t kMaxShownBytes = 80;
+
 // Ids may be strings or whole numbers of either sign; null, fractions, arrays and objects are
 // refused.
 bool validId(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
+
+// Client text as an error message repeats it: whole when short, else its start and three dots.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half: a reply
+    // with invalid UTF-8 could not be written.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What was sent in place of the expected value: the kind of a container, the JSON text of
+// anything else.
+std::string shown(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    return shortened(v.dump());
+}
+
+// The names a tools/call may use, in the order of the tool list.
+std::string toolList(const Json& tools) {
+    if (tools.empty()) return "there are no tools";
+    std::string names;
+    for (const auto& t : tools) {
+        if (!names.empty()) names += ", ";
+        names += t["name"].get<std::string>();
+    }
+    return "the tools are " + names;
+}
+
+// Why parseJson discarded the line. It also refuses valid JSON that is nested too deeply or holds
+// too many values, which must not be reported as a syntax error.
+std::string parseProblem(std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return "not a JSON message: the line is blank";
+    if (Json::accept(line))
+        return "JSON message past the limit of " + std::to_string(kMaxJsonDepth) + " nested levels or " +
+               std::to_string(kMaxJsonValues) + " values";
+    return "not a JSON message: every line must be one complete JSON value";
+}
+
+// Why a JSON value is not a JSON-RPC 2.0 message; empty when nothing is wrong with its envelope.
+std::string envelopeProblem(const Json& msg) {
+    if (msg.is_array()) return "batches are not supported, send one message per line";
+    if (!msg.is_object()) return "it must be an object, not " + shown(msg);
+    if (!msg.contains("jsonrpc")) return "jsonrpc is missing";
+    if (msg["jsonrpc"] != "2.0") return "jsonrpc must be the string \"2.0\", not " + shown(msg["jsonrpc"]);
+    return {};
+}
 
 }  // namespace
 
@@ -90,12 +142,15 @@
 
 McpRequest McpProtocol::handle(std::string_view line) {
     Json msg = parseJson(line);
-    if (msg.is_discarded()) return fail(nullptr, kParseError, "not a JSON message");
-    if (!msg.is_object() || msg.value("jsonrpc", Json()) != "2.0") return fail(nullptr, kInvalidRequest, "not a JSON-RPC 2.0 message");
+    if (msg.is_discarded()) return fail(nullptr, kParseError, parseProblem(line));
+    const std::string problem = envelopeProblem(msg);
+    if (!problem.empty()) return fail(nullptr, kInvalidRequest, "not a JSON-RPC 2.0 message: " + problem);
     // Answers to requests of ours: none are sent, so there is nothing to match them with.
     if (!msg.contains("method")) return {};
     // The id is echoed only when it is a valid one; otherwise the error carries null.
-    if (!msg["method"].is_string()) return fail(validId(msg.value("id", Json())) ? msg["id"] : Json(), kInvalidRequest, "method must be a string");
+    if (!msg["method"].is_string())
+        return fail(validId(msg.value("id", Json())) ? msg["id"] : Json(), kInvalidRequest,
+                    "method must be a string, not " + shown(msg["method"]));
     const std::string method = msg["method"];
     const Json params = msg.value("params", Json::object());
     if (!msg.contains("id")) {
@@ -106,9 +161,9 @@
         return {};  // notifications/initialized and any other notification need no answer
     }
     const Json& id = msg["id"];
-    if (!validId(id)) return fail(nullptr, kInvalidRequest, "id must be a string or a whole number");
+    if (!validId(id)) return fail(nullptr, kInvalidRequest, "id must be a string or a whole number, not " + shown(id));
     // Absent params count as an empty object; only params that are present and not an object fail.
-    if (!params.is_object()) return fail(id, kInvalidParams, "params must be an object");
+    if (!params.is_object()) return fail(id, kInvalidParams, "params must be an object, not " + shown(params));
 
     if (method == "initialize") {
         // Each initialize resets the revision, so structured() follows the client's latest choice.
@@ -131,13 +186,17 @@
     if (method == "tools/call") {
         const Json name = params.value("name", Json());
         const Json arguments = params.value("arguments", Json::object());
+        // A missing name and one of the wrong type are told apart from a name that no tool has.
+        if (!params.contains("name")) return fail(id, kInvalidParams, "name of the tool to call is missing from params");
+        if (!name.is_string()) return fail(id, kInvalidParams, "name must be a string, not " + shown(name));
         // A name is known only when it equals the name of one of the tools given at construction.
-        bool known = name.is_string() && std::any_of(tools_.begin(), tools_.end(), [&](const Json& t) { return t["name"] == name; });
-        if (!known) return fail(id, kInvalidParams, "unknown tool " + (name.is_string() ? name.get<std::string>() : name.dump()));
-        if (!arguments.is_object()) return fail(id, kInvalidParams, "arguments must be an object");
+        bool known = std::any_of(tools_.begin(), tools_.end(), [&](const Json& t) { return t["name"] == name; });
+        if (!known)
+            return fail(id, kInvalidParams, "unknown tool " + shortened(name.get<std::string>()) + "; " + toolList(tools_));
+        if (!arguments.is_object()) return fail(id, kInvalidParams, "arguments must be an object, not " + shown(arguments));
         return {McpRequest::Kind::ToolCall, {}, id, name.get<std::string>(), arguments};
     }
-    return fail(id, kMethodNotFound, "method not found: " + method);
+    return fail(id, kMethodNotFound, "method not found: " + shortened(method));
 }
 
 }  // namespace pavu
